The expense lookup in the before-post checks decides whether to store a description by comparing a column name with the toll expense's column, and each caller must remember to stop the save when the lookup comes back Null. Make it plain at the toll expense that its description is stored there, and let a refused expense stop the save by itself. What users see should stay the same.

The `despesa` lambda serves three expenses: unloading, delivery fee and toll. It returns only an id, yet the toll expense also needs the description found by the same query. To cover that, the lambda compares its `descricao` argument with "DESCRICAO_DESPESA_PEDAGIO" and writes the description itself when they match. A general helper therefore knows about one of its callers by column name, and it needs a comment explaining why two `const char*` values are compared through `std::string`. If that column were renamed only at the call, the description would silently stop being stored.

The second awkward point is the result. After a refusal the lambda clears both columns, moves the focus and returns Null, and each caller follows with `if (id.IsNull()) Abort();`. A new caller that forgot this line would store Null and let the save go on. Since every caller does the same thing with Null, the abort belongs in the refusal branch.

I return a small local struct, `Despesa`, with the id and the description, and let the toll block write both. A boolean argument would also remove the string comparison, but a bare true or false at the end of an already long argument list says little to the reader. The unloading and delivery fee blocks take `.id` and ignore the description, so their description columns are still not written on success. `Value()` returns a `Variant` by value, so both members stay valid after the query object inside the lambda is destroyed.

Take a valid toll expense with id 12 and description "PEDAGIO". Today the name comparison is true, the lambda writes "PEDAGIO", and the caller then writes 12 to `ID_TIPO_DESPESA_PEDAGIO`. With the struct, the caller receives both values and writes them in the same order. For a valid unloading expense with id 40, only `SEQUENCIAL_TIPO_DESPESA_DESCAR` receives 40, before and after. For a refused toll code, both toll columns are cleared and the save aborts in either form; the abort just happens inside the lambda.

One odd case needs care: a row whose `SEQUENCIAL_TIPO_DESPESA` is itself Null. Today the callers abort silently on it, so the lambda keeps a check for that before returning. The only difference is that the toll description is no longer placed in the record being edited just before that abort. The column is probably the table's key, so this should not occur, and the save is refused either way. Tests should pin down that a valid toll expense stores both columns, that the other two expenses store only their id, and that a refusal clears the columns and aborts for all three. The toll refusal deserves its own case, because it passes `nullptr` as the focus and must still reach the abort.

@@ -438,9 +438,15 @@
   // Zero days is valid and Null is not checked; only a negative count is refused.
   if (ehUm("IMPRIME_CANHOTO_PENDENTE_FAT") && !nulo("CANHOTO_PENDENTE_DIAS") && N("CANHOTO_PENDENTE_DIAS") < 0)
     Erro("ATENÇÃO! A Quantidade de dias Pendentes deverá ser maior ou igual a zero. Por favor verifique.");
-  // An expense type that must be a credit: its id on success, Null after a box.
+  // What the lookup below gives for a valid expense type; each caller stores the parts it needs.
+  struct Despesa {
+    Variant id;
+    Variant descricao;
+  };
+  // An expense type that must be a credit. A refusal shows a box, clears the description and id
+  // columns and aborts, so callers only ever receive a valid expense.
   auto despesa = [&](const char* codigo, const char* naoCadastrado, const char* descricao, const char* id,
-                     const char* foco) -> Variant {
+                     const char* foco) -> Despesa {
     ConsultaSessao c;
     c.q.SQL().SetText(
         "SELECT SEQUENCIAL_TIPO_DESPESA, DESCRICAO, TIPO_DESPESA FROM ZELOR_FRO.TIPO_DESPESA "
@@ -457,18 +463,15 @@
       C(descricao).Clear();
       C(id).Clear();
       if (foco) Foca(foco);
-      return Variant(Null);
-    }
-    // The description is written only for the toll expense; for the others it is merely cleared on
-    // failure. The name is compared as a string because comparing two char pointers would compare
-    // addresses, not text.
-    if (std::string(descricao) == "DESCRICAO_DESPESA_PEDAGIO") C(descricao).SetValue(c.q.FieldByName("DESCRICAO").Value());
-    return c.q.FieldByName("SEQUENCIAL_TIPO_DESPESA").Value();
+      Abort();
+    }
+    const Variant sequencial = c.q.FieldByName("SEQUENCIAL_TIPO_DESPESA").Value();
+    if (sequencial.IsNull()) Abort();
+    return {sequencial, c.q.FieldByName("DESCRICAO").Value()};
   };
   if (!nulo("CODIGO_DESPESA_DESCARGA")) {
     const Variant id = despesa("CODIGO_DESPESA_DESCARGA", "Tipo Despesa inválido ou não cadastrado.",
-                               "DESCRICAO_DESPESA_DESCARGA", "SEQUENCIAL_TIPO_DESPESA_DESCAR", "edtDespesaDescarga");
-    if (id.IsNull()) Abort();
+                               "DESCRICAO_DESPESA_DESCARGA", "SEQUENCIAL_TIPO_DESPESA_DESCAR", "edtDespesaDescarga").id;
     C("SEQUENCIAL_TIPO_DESPESA_DESCAR").SetValue(id);
   }
   // With the sector fee off, its expense id is cleared so that no unused key stays in the record.
@@ -479,8 +482,7 @@
     if (nulo("CODIGO_DESPESA_TAXA_ENTREGA"))
       Erro("ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique.", "edtDespesaTaxaEntrega");
     const Variant id = despesa("CODIGO_DESPESA_TAXA_ENTREGA", "Tipo Despesa Taxa Entrega inválido ou não cadastrado.",
-                               "DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA", "edtDespesaTaxaEntrega");
-    if (id.IsNull()) Abort();
+                               "DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA", "edtDespesaTaxaEntrega").id;
     C("DESPESA_TAXA_ENTREGA").SetValue(id);
   }
   // Null and 0 both count as no warehouse. The query then ties the warehouse to the record's
@@ -603,10 +605,10 @@
     for (const char* c : {"DESCRICAO_DESPESA_PEDAGIO", "ID_TIPO_DESPESA_PEDAGIO", "CODIGO_DESPESA_PEDAGIO"})
       C(c).Clear();
   } else if (!nulo("CODIGO_DESPESA_PEDAGIO")) {
-    const Variant id = despesa("CODIGO_DESPESA_PEDAGIO", "Tipo Despesa inválido ou não cadastrado.",
-                               "DESCRICAO_DESPESA_PEDAGIO", "ID_TIPO_DESPESA_PEDAGIO", nullptr);
-    if (id.IsNull()) Abort();
-    C("ID_TIPO_DESPESA_PEDAGIO").SetValue(id);
+    const Despesa pedagio = despesa("CODIGO_DESPESA_PEDAGIO", "Tipo Despesa inválido ou não cadastrado.",
+                                    "DESCRICAO_DESPESA_PEDAGIO", "ID_TIPO_DESPESA_PEDAGIO", nullptr);
+    C("DESCRICAO_DESPESA_PEDAGIO").SetValue(pedagio.descricao);
+    C("ID_TIPO_DESPESA_PEDAGIO").SetValue(pedagio.id);
   }
   // An empty count and a count of zero or less are refused alike, so 1 day is the smallest whole
   // limit. This doesn't go through Recusa, because the focus has to land on a grid row, not on a
